The field search tests write each clause as one string packed with bars, and a clause short of a bar silently becomes a different request. Clauses should be spelled out by query, field and operator, and a failing case should say which clauses it ran.

The coverage also has gaps. Combined clauses run on a table updated through the inc index in none of the cases, and on several tables sharing one index in a single "and" case. The stored field list checks would pass if a list always found nothing. Please cover these, keeping the existing expectations.

The `clauses` helper takes strings of the form "query|field|op" and cuts them at the first two bars. That is compact, but nothing checks that both bars are there. The positions `a` and `b` come straight from `find`, and the comparisons that follow assume both searches succeeded. A slip in a test therefore does not fail to compile. It sends a request that nobody wrote down.

The string "apple|name", with its last bar forgotten, shows this. Here `a` is 5 and `b` is `npos`. The test `b > a + 1` holds, so the field becomes "name", which looks right. Then `b + 1` wraps to 0, which is less than the length, so the operator becomes the whole string. The request carries `m_query_1=apple`, `m_field_1=name` and `m_op_1=apple|name`. With no bar at all, "apple" is sent as query, field and operator alike.

The packing is also hard to read. In "vegetable|section||" the last bar is not a separator but the operator, an alternative spelling of "or". A reader has to know how the helper scans to see that. The same format rules out a query or a field that contains a bar, although no present case needs one.

I replace the string by a small aggregate, `Clause`, with the members `query`, `field` and `op`. The last two have default initializers, so a clause over whole rows is just `{"red"}`, and a first clause needs no empty operator. For `{"apple", "name"}` the helper appends `m_query_1=apple` and `m_field_1=name`, and no operator. That is exactly what the well-formed "apple|name|" produces now, so the existing cases still send the same requests.

The alternative is to keep the strings and assert inside `clauses` that two bars were found. That would catch the slip, but only at run time, and the cases would stay as cryptic as they are. Three plain string parameters would suit a single clause, but most of the interesting requests carry two or three, so a list of aggregates fits better.

The case table also needs a home that more than one test can use. It is currently a local array of pairs with its own loop, while the updated table and the shared tables repeat `EXPECT_EQ(rows(clauses(...)))` line by line. I name the pair `Case` and move the loop into `expectRows`, which takes the index id. Since that check then fails on a line shared by several tests, its message has to identify the index and the clauses. For that, `Clause` gets a stream operator, which GoogleTest uses when it prints the vector. Without one it would print the raw bytes of the object.

With that in place, the gap in the updated table is cheap to close. The present checks there use one clause each, although the hits come from two places: the org index, whose rows 2 to 5 are superseded, and the inc index, which holds records 6 to 9. A combination has to hold in both, and superseded rows must not come back through it. None of the five checks would notice if it went wrong.

The expected values follow from those checks together with the original table. Dessert is {6, 7} and fruit is {1, 9}, so fruit or dessert is {1, 6, 7, 9}. Apple should find 1 in the org index and apple pie as record 7, so apple and dessert is {7}, and fruit not apple is {9}. In the last case the org index has only row 2 left after the "not", and that row is superseded. This makes it a good probe for an old row leaking through.

I choose combinations in which each clause has hits in both indexes. The existing case of plum followed by an "or" shows that a first clause without hits empties the search. If the program applies that rule to the org and inc indexes separately, which I cannot rule out, a clause found in only one of them could give a surprising result. Pinning that down would mean guessing, so I leave it out.

For the shared tables, the present checks give spade as {1, 4}, red as {4} and the price range as {1, 2}, and the only combination is spade and red. I add the other two operators: spade not red is {1}, and rake or red is {2, 4}. The price range and spade give {1}, which matters because price belongs to one table while name is in both. The column mapping just above confirms that name and price are declared by the first table and colour by the second.

The stored field list test has a different weakness. List 42 restricts the search to field 1, the name, and the only query run with it is "fruit", which must find nothing. List 44 names a field out of range and must also find nothing. If every existing list emptied every search, both checks would still pass. The missing half is a query the list lets through: "apple" with list 42 must give {1, 4}, the same rows as the clause on the name column.

I also store a list for field 2, the section, so that the number in the list is shown to matter. Under it "fruit" finds {1, 2} and "apple" finds nothing, the mirror image of list 42. The file line has the same layout each time, so a helper, `storeFieldList`, takes the list number and the field. The comment that explains the layout moves there. The check for list 43, which does not exist and so sets no condition, stays as it is.

In the table of basic cases I add a few that follow from rows already established. The open range from 20 gets a check of its own, {2, 4}, where it now appears only joined with carrot. An "and" with the clauses swapped must still give {4}, and fruit and vegetable share no row. A range, an "and" and a "not" in sequence leave row 5, since the range gives {1, 3, 5}, vegetable keeps {3, 5} and carrot is row 3.

One thing to watch is the nested braces. `{{"pie", "name"}}` passed to `clauses` must mean a vector of one clause. With a vector of strings, that spelling would pick the iterator constructor of `std::string`, a known trap. `Clause` is an aggregate with no such constructor, so the initializer list constructor of the vector takes one element from the inner braces. The longer tables are named vectors of `Case`, so that the depth of the braces stays readable. The remaining callers change only in how they spell their clauses, and their checks of pages, XML and JSON keep the same expected texts.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +24,28 @@
 
 const std::string kDelim = "\x12\x13\x14";
 using Rows = std::vector<unsigned>;
+
+// One clause of a multi-field request. Without a field it searches whole
+// rows; `op` joins it to the clauses before it.
+struct Clause {
+  std::string query;
+  std::string field{};
+  std::string op{};
+};
+
+// How a failed check names the clause.
+std::ostream& operator<<(std::ostream& os, const Clause& clause) {
+  if (!clause.op.empty()) os << clause.op << " ";
+  os << clause.query;
+  if (!clause.field.empty()) os << " in " << clause.field;
+  return os;
+}
+
+// Clauses searched together and the record ids they find, ascending.
+struct Case {
+  std::vector<Clause> parts;
+  Rows found;
+};
 
 // name,section,version,size; rows 1 to 5.
 const char* const kProducts =
@@ -60,19 +83,32 @@
     return out;
   }
 
-  // A multi-field request over index `id`: clauses "query|field|op", field
-  // and op may be empty.
-  static std::string clauses(const std::string& id, const std::vector<std::string>& parts) {
+  // A multi-field request over index `id`; an empty field or op is not sent.
+  static std::string clauses(const std::string& id, const std::vector<Clause>& parts) {
     std::string q = "search_no=0&index_id=7F000001_" + id +
                     "&MultiDBFieldCount=" + std::to_string(parts.size());
     for (size_t i = 0; i < parts.size(); ++i) {
       const std::string n = std::to_string(i + 1);
-      const size_t a = parts[i].find('|'), b = parts[i].find('|', a + 1);
-      q += "&m_query_" + n + "=" + parts[i].substr(0, a);
-      if (b > a + 1) q += "&m_field_" + n + "=" + parts[i].substr(a + 1, b - a - 1);
-      if (b + 1 < parts[i].size()) q += "&m_op_" + n + "=" + parts[i].substr(b + 1);
+      q += "&m_query_" + n + "=" + parts[i].query;
+      if (!parts[i].field.empty()) q += "&m_field_" + n + "=" + parts[i].field;
+      if (!parts[i].op.empty()) q += "&m_op_" + n + "=" + parts[i].op;
     }
     return q;
+  }
+
+  // Searches the clauses of each case in index `id` and checks the rows found.
+  static void expectRows(const std::string& id, const std::vector<Case>& cases) {
+    for (const auto& [parts, found] : cases)
+      EXPECT_EQ(rows(clauses(id, parts)), found)
+          << "index " << id << ": " << testing::PrintToString(parts);
+  }
+
+  // Stores field list `number` (five digits) for index id_. Its line: host,
+  // owner, index, then the condition: field number `field` only.
+  static void storeFieldList(const std::string& number, const std::string& field) {
+    const std::string index = "127.0.0.1" + kDelim + "alice" + kDelim + id_;
+    inst_->write("sbf/sbf_" + number + ".cfg",
+                 index + "\x15\x16\x17N" + kDelim + field + kDelim + "\n");
   }
 
   static inline Installation* inst_ = nullptr;
@@ -80,30 +116,34 @@
 };
 
 TEST_F(FieldSearchTest, ClausesFindTheRowsOfTheirColumnsAndCombine) {
-  const std::pair<std::vector<std::string>, Rows> cases[] = {
-      {{"apple|name|"}, {1, 4}},
-      {{"apple|section|"}, {}},
-      {{"vegetable|section|"}, {3, 5}},
-      {{"red||"}, {5}},  // without a field the clause searches whole rows
-      {{"apple|name|", "dessert|section|and"}, {4}},
-      {{"apple|name|", "vegetable|section||"}, {1, 3, 4, 5}},
-      {{"fruit|section|", "banana|name|!"}, {1}},
-      {{"fruit|section|", "dessert|section|or", "apple|name|not"}, {2}},
+  const std::vector<Case> cases = {
+      {{{"apple", "name"}}, {1, 4}},
+      {{{"apple", "section"}}, {}},
+      {{{"vegetable", "section"}}, {3, 5}},
+      {{{"red"}}, {5}},  // without a field the clause searches whole rows
+      {{{"apple", "name"}, {"dessert", "section", "and"}}, {4}},
+      {{{"dessert", "section"}, {"apple", "name", "and"}}, {4}},
+      {{{"fruit", "section"}, {"vegetable", "section", "and"}}, {}},
+      {{{"apple", "name"}, {"vegetable", "section", "|"}}, {1, 3, 4, 5}},
+      {{{"fruit", "section"}, {"banana", "name", "!"}}, {1}},
+      {{{"vegetable", "section"}, {"red", "name", "not"}}, {3}},
+      {{{"fruit", "section"}, {"dessert", "section", "or"}, {"apple", "name", "not"}}, {2}},
       // A first clause without hits empties an "and" search, whatever follows.
-      {{"plum|name|", "fruit|section|or"}, {}},
-      {{"[5-12]|size|"}, {1, 3, 5}},
-      {{"[5-12]|size|", "vegetable|section|and"}, {3, 5}},
-      {{"[1.1-3]|version|"}, {1, 2}}};
-  for (const auto& [parts, expected] : cases)
-    EXPECT_EQ(rows(clauses(id_, parts)), expected) << testing::PrintToString(parts);
+      {{{"plum", "name"}, {"fruit", "section", "or"}}, {}},
+      {{{"[5-12]", "size"}}, {1, 3, 5}},
+      {{{"[20-]", "size"}}, {2, 4}},
+      {{{"[5-12]", "size"}, {"vegetable", "section", "and"}}, {3, 5}},
+      {{{"[5-12]", "size"}, {"vegetable", "section", "and"}, {"carrot", "name", "!"}}, {5}},
+      {{{"[1.1-3]", "version"}}, {1, 2}}};
+  expectRows(id_, cases);
   // Ordered by record id when asked for no order, in the direction asked.
-  const std::string byId = clauses(id_, {"[20-]|size|", "carrot|name|or"});
+  const std::string byId = clauses(id_, {{"[20-]", "size"}, {"carrot", "name", "or"}});
   EXPECT_EQ(rows("sort=none&order=asc&" + byId, false), (Rows{2, 3, 4}));
   EXPECT_EQ(rows("sort=none&order=desc&" + byId, false), (Rows{4, 3, 2}));
   // The page shows the rows found and names the clause searched; a request
   // without "query" is served too.
   for (const std::string mark : {"", "query=_SEARCH_MULTI_FIELD_&"}) {
-    const RunResult page = inst_->get("user=TESSERA&" + mark + clauses(id_, {"pie|name|"}));
+    const RunResult page = inst_->get("user=TESSERA&" + mark + clauses(id_, {{"pie", "name"}}));
     EXPECT_EQ(0, page.exitStatus);
     EXPECT_NE(std::string::npos, page.out.find("apple pie")) << page.out;
     EXPECT_EQ(std::string::npos, page.out.find("banana")) << page.out;
@@ -112,17 +152,24 @@
 }
 
 TEST_F(FieldSearchTest, StoredFieldListNarrowsAnOrdinarySearch) {
-  // Line: host, owner, index, then the condition: field 1 (name) only.
-  inst_->write("sbf/sbf_00042.cfg", "127.0.0.1" + kDelim + "alice" + kDelim + id_ +
-                                        "\x15\x16\x17N" + kDelim + "1" + kDelim + "\n");
-  const std::string plain = "search_no=0&query=fruit&index_id=7F000001_" + id_;
-  EXPECT_EQ(rows(plain), (Rows{1, 2}));
-  EXPECT_EQ(rows(plain + "&sbf=42"), Rows{});        // "fruit" is no name
-  EXPECT_EQ(rows(plain + "&sbf=43"), (Rows{1, 2}));  // no such list: no condition
-  // A list naming fields beyond the field numbers chooses none.
-  inst_->write("sbf/sbf_00044.cfg", "127.0.0.1" + kDelim + "alice" + kDelim + id_ +
-                                        "\x15\x16\x17N" + kDelim + "99999" + kDelim + "\n");
-  EXPECT_EQ(rows("search_no=0&query=apple&sbf=44&index_id=7F000001_" + id_), Rows{});
+  storeFieldList("00042", "1");  // name
+  storeFieldList("00044", "99999");
+  storeFieldList("00045", "2");  // section
+  const struct {
+    std::string query, list;
+    Rows found;
+  } searches[] = {
+      {"fruit", "", {1, 2}},
+      {"fruit", "&sbf=42", {}},  // "fruit" is no name
+      {"apple", "&sbf=42", {1, 4}},
+      {"fruit", "&sbf=43", {1, 2}},  // no such list: no condition
+      // A list naming fields beyond the field numbers chooses none.
+      {"apple", "&sbf=44", {}},
+      {"fruit", "&sbf=45", {1, 2}},
+      {"apple", "&sbf=45", {}}};  // "apple" is no section
+  for (const auto& [query, list, found] : searches)
+    EXPECT_EQ(rows("search_no=0&query=" + query + list + "&index_id=7F000001_" + id_), found)
+        << query << list;
 }
 
 TEST_F(FieldSearchTest, HostileRequestsAreRefusedBeforeAnySearch) {
@@ -142,7 +189,7 @@
       inst_->read("system/group/domain/User/alice/db/" + id_ + "/column_mapping.txt");
   inst_->write("system/group/domain/User/alice/db/" + id_ + "/column_mapping.txt",
                mapping + id_ + ",products.csv,9,evil,text,16384\n");
-  EXPECT_EQ(rows(clauses(id_, {"apple|evil|", "apple|name|or"})), (Rows{1, 4}));
+  EXPECT_EQ(rows(clauses(id_, {{"apple", "evil"}, {"apple", "name", "or"}})), (Rows{1, 4}));
   inst_->write("system/group/domain/User/alice/db/" + id_ + "/column_mapping.txt", mapping);
   // Without search_no=0 the clauses are not searched.
   const RunResult one = inst_->get("user=TESSERA&index_id=7F000001_" + id_ +
@@ -169,11 +216,19 @@
   // Rows 3 to 5 of the new table moved up a place: with row 2 they count as
   // changed and go to the inc index, as records 6 to 9 (after the org
   // index's 5); org rows 2 to 5 are superseded.
-  EXPECT_EQ(rows(clauses(id, {"dessert|section|"})), (Rows{6, 7}));
-  EXPECT_EQ(rows(clauses(id, {"fruit|section|"})), (Rows{1, 9}));
-  EXPECT_EQ(rows(clauses(id, {"banana|name|"})), Rows{6});
-  EXPECT_EQ(rows(clauses(id, {"carrot|name|"})), Rows{});
-  EXPECT_EQ(rows(clauses(id, {"[5-12]|size|"})), (Rows{1, 8, 9}));
+  const std::vector<Case> updated = {
+      {{{"dessert", "section"}}, {6, 7}},
+      {{{"fruit", "section"}}, {1, 9}},
+      {{{"apple", "name"}}, {1, 7}},
+      {{{"banana", "name"}}, {6}},
+      {{{"carrot", "name"}}, {}},
+      {{{"[5-12]", "size"}}, {1, 8, 9}},
+      // Combined, the clauses bring no superseded row back.
+      {{{"apple", "name"}, {"dessert", "section", "and"}}, {7}},
+      {{{"fruit", "section"}, {"dessert", "section", "or"}}, {1, 6, 7, 9}},
+      {{{"fruit", "section"}, {"apple", "name", "not"}}, {9}},
+      {{{"[5-12]", "size"}, {"vegetable", "section", "and"}}, {8}}};
+  expectRows(id, updated);
 
   // Several tables in one index share their columns by name.
   inst_->write("tables/shop/a.csv", "name,price\nspade,12\nrake,30\n");
@@ -185,10 +240,16 @@
   // The field index holds each table's own columns, row by row.
   EXPECT_EQ(inst_->read("system/group/domain/User/alice/index/" + shop + "_sbf/sbf_setting"),
             "0,0\n2\n1,1\n2,2\n2,4\n2\n1,3\n2,1\n");
-  EXPECT_EQ(rows(clauses(shop, {"spade|name|"})), (Rows{1, 4}));
-  EXPECT_EQ(rows(clauses(shop, {"red|colour|"})), Rows{4});
-  EXPECT_EQ(rows(clauses(shop, {"spade|name|", "red|colour|and"})), Rows{4});
-  EXPECT_EQ(rows(clauses(shop, {"[10-40]|price|"})), (Rows{1, 2}));
+  const std::vector<Case> shared = {
+      {{{"spade", "name"}}, {1, 4}},
+      {{{"red", "colour"}}, {4}},
+      {{{"[10-40]", "price"}}, {1, 2}},
+      {{{"spade", "name"}, {"red", "colour", "and"}}, {4}},
+      // Clauses on a column of one table combine with those of the other's.
+      {{{"spade", "name"}, {"red", "colour", "not"}}, {1}},
+      {{{"rake", "name"}, {"red", "colour", "or"}}, {2, 4}},
+      {{{"[10-40]", "price"}, {"spade", "name", "and"}}, {1}}};
+  expectRows(shop, shared);
 }
 
 // A row opens, through the link of its page, as a table of its columns,
@@ -196,7 +257,8 @@
 // and JSON names each column of the row.
 TEST_F(FieldSearchTest, RowViewShowsItsColumns) {
   inst_->write("tables/marks.csv", "name,note\n<b>bold</b>,a & b\nplain,x\n");
-  const std::string request = "user=TESSERA&" + clauses(build("tables/marks.csv"), {"bold|name|"});
+  const std::string request =
+      "user=TESSERA&" + clauses(build("tables/marks.csv"), {{"bold", "name"}});
   const std::string page = inst_->get(request).out;
   const size_t at = page.find("href=\"getfilelist.exe?") + 22;
   std::string link = page.substr(at, page.find('"', at) - at);
@@ -214,7 +276,7 @@
   EXPECT_NE(std::string::npos, inst_->get("xml=1&" + request).out.find("<view>getfilelist.exe?"));
   EXPECT_NE(std::string::npos, inst_->get("format=json&" + request).out.find("\"view\":\"getfile"));
   // A program reading JSON gets each row with its column names.
-  const RunResult json = inst_->get("user=TESSERA&format=json&" + clauses(id_, {"pie|name|"}));
+  const RunResult json = inst_->get("user=TESSERA&format=json&" + clauses(id_, {{"pie", "name"}}));
   ASSERT_EQ(0, json.exitStatus) << json.out;
   EXPECT_NE(std::string::npos,
             json.out.find("\"fields\":[{\"name\":\"name\",\"value\":\"apple pie\"},{\"name\":"
@@ -228,7 +290,7 @@
 TEST_F(FieldSearchTest, PageNamesEachClauseAndItsFormSearchesTheTypedQuery) {
   const std::string request =
       "user=TESSERA&query=banana&" +
-      clauses(id_, {"[5-12]|size|", "vegetable|section|and", "carrot|name|!"});
+      clauses(id_, {{"[5-12]", "size"}, {"vegetable", "section", "and"}, {"carrot", "name", "!"}});
   const RunResult page = inst_->get(request);
   EXPECT_NE(std::string::npos,
             page.out.find("for size <b>[5-12]</b> and section <b>vegetable</b> not name "
@@ -250,7 +312,8 @@
                                    .out.find("<fields><field name=\"size\">[5-12]</field><field "
                                              "op=\"and\" name=\"section\">vegetable</field>"));
   // Clauses of no column of the index leave the query to be searched.
-  const RunResult plain = inst_->get("user=TESSERA&query=banana&" + clauses(id_, {"a|colour|"}));
+  const RunResult plain =
+      inst_->get("user=TESSERA&query=banana&" + clauses(id_, {{"a", "colour"}}));
   EXPECT_NE(std::string::npos, plain.out.find("for <b>banana</b>")) << plain.out;
 }
 
